The test model of the start-up upgrade describes the four pieces an older layout may lack in four separate functions. The step order, the matching layout flag, the heading name and the row changes are each written out by hand. If one function is altered without the others, the expected rows, the expected layout and the schema heading can disagree, and a failing test then blames the upgrade. We want each piece described once, with all four functions working from that description. Layouts, their order, heading texts and expected rows must stay exactly as they are.

The model answers four questions about the same four pieces. LayoutAposPassos says which flags of LayoutVesk are true after a number of steps, RetratoAposPassos says what the rows look like after them, TodosOsLayouts lists every combination of flags, and DescreveLayout names what a layout lacks. Each function carries its own handwritten copy of the facts it needs, and nothing ties the copies together.

The most delicate fact is the step order. LayoutAposPassos pairs step 2 with pontosComTurno and step 3 with pontoconfComTurno, and RetratoAposPassos repeats the same pairing in its conditions. The test of the interrupted upgrade uses LayoutAposPassos to find how many steps were done, and then passes that number to RetratoAposPassos. If only one of the two functions were reordered, that test would compare the database with the rows of a different step, and the failure would look like a fault in the upgrade.

There is also a second order, and it is not the step order. LayoutVesk declares pontoconfComTurno before pontosComTurno. TodosOsLayouts relies on this through aggregate initialisation, and DescreveLayout lists the missing pieces in the same sequence. So PONTOS comes before PONTOCONF's TURNO in the upgrade, but after it in the heading. Today a reader has to compare two functions to notice that, and could easily take it for a mistake and "correct" it.

I therefore want one table, with one entry per piece. An entry holds the pointer to the LayoutVesk flag, the number of the step, the text for a layout that lacks the piece, the table of the snapshot it touches, and a function that completes one row. I call the entry Peca and the accessor Pecas. The accessor returns a reference to a static local list, so the list is built on first use and does not depend on initialisation order between translation units.

The table has to pick one of the two orders as its own. I choose the order of the LayoutVesk fields, because both the heading and the numbering of the bits follow it, and I store the step as an explicit number. The alternative is to keep the table in step order and give each entry a heading position. That needs a sort when building the heading and another mapping for the bits, whereas a step number only needs the comparison passos >= peca.passo.

One consequence needs checking: RetratoAposPassos will visit PONTOCONF's TURNO before PONTOS, although the real steps run the other way round. This changes no result, because the row functions are independent. The flags are computed from the TOTAL_ columns, the user's shift from TIPO, PONTOCONF's number from the row position, and PONTOS always gets "1". No function reads a column that another one writes, and I say so beside the table, since a future step that broke this would need the order back.

For the row changes I prefer a function that completes a single row over one that receives the whole Retrato. Three of the four steps look only at the row itself, and the fourth needs just its position. With a member pointer to the right Linhas, RetratoAposPassos keeps one loop and passes i + 1 as the position. The functions that have no use for the position leave that parameter unnamed, so they raise no unused-parameter warning.

Take the oldest layout, with all four flags false, and passos equal to 2. The present conditions add the seven day flags and FERIADOS to every PONTOCONF row, put TURNO "1" in every PONTOS row, and leave PONTOCONF without TURNO and USUARIOS untouched. With the table, the entries with steps 1 and 2 pass the comparison, while those with steps 3 and 4 are skipped, so the same columns receive the same texts. LayoutAposPassos likewise sets pontoconfComDiasUteis and pontosComTurno, and nothing else.

For the enumeration, take bits equal to 5. Today the aggregate gives true, false, true, false, that is, a layout with day flags and TURNO in PONTOS but without TURNO in PONTOCONF and USUARIOS. In the new loop, bit 0 goes to the first entry and bit 2 to the third, which are pontoconfComDiasUteis and pontosComTurno. DescreveLayout then gives "PONTOCONF sem TURNO, USUARIOS sem TURNO" in both versions. The upper limit becomes 1 shifted by the size of the table, which is 16 for four entries.

The heading texts deserve the most care, because they are looked up in the schema files and a different word or order would lose a section. I carry the four strings over unchanged, accent included, and leave the "atual" case and the ", " separator where they are. The warning above DescreveLayout has to point at Pecas, since the wording and the order are now decided there.

The edge cases keep their meaning. A piece that the layout already has is skipped, which matters for the third shift's NULL flags, because they must survive when the columns existed before the upgrade. An empty PONTOCONF gives an empty loop. A passos of 0 changes nothing, and any number above 4 behaves like 4, because the comparison is still a lower bound.

The rule for a worked day also moves as it stands: a total of "NULL" or "00:00:00" gives "False", and anything else gives "True". FERIADOS stays "True" even for the Saturday shift. For users, types 1, 2 and 4 get "1" and the others get "NULL". Usuario.h has TipoMarcaPonto with that same set of types, but I keep the literal list, because a model that asks the program's own function would probably agree with a mistake in it.

Two comments need attention besides the one on the headings. The opening description should mention Pecas, since that is where a maintainer will now look first. The remark in TiraRetrato about rows staying in the order read should name NumeraTurno, which is the function that turns a row's position into its number. The signatures of the four functions do not change, so the tests that call them need no change either.

I see no need for a new test. The upgrade tests already call TodosOsLayouts for their cases and DescreveLayout for their names, and they compare the real result with RetratoAposPassos. The interrupted test covers the pairing between step numbers and layouts. What they should pin down is unchanged: sixteen distinct layouts, the same headings, and the same rows after each step. A wrong flag or table in an entry should show there, because the layout and the rows now come from the same place.

@@ -2,8 +2,10 @@
  * Builds databases in older table layouts and works out, without running the upgrade, what it must
  * turn them into. PreencheBaseAntiga creates and fills the tables, TiraRetrato reads three of them
  * back as rows of text, and RetratoAposPassos applies the upgrade steps to that text, so a test
- * can compare the result with a snapshot taken after the real upgrade. The expected schema comes
- * from a file instead, under the heading that DescreveLayout writes.
+ * can compare the result with a snapshot taken after the real upgrade. Pecas describes, once for
+ * all the functions here, the four pieces that an older layout may lack and the step that adds
+ * each of them. The expected schema comes from a file instead, under the heading that
+ * DescreveLayout writes.
  */
 #include "BaseAntiga.h"
 
@@ -72,6 +74,56 @@
 
 QString Logico(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The four functions below are the model of the upgrade steps: each completes one row of the
+// step's table. The number they take is the row's position in the snapshot, from 1.
+
+void PoeDiasUteis(Linha& linha, int) {
+    for (int dia = 0; dia < 7; ++dia) {
+        // A day is worked when its total is neither NULL nor zero, so the third shift, which has
+        // no times, gets False on all seven days.
+        const QString total = linha.value(QStringLiteral("TOTAL_") + DiaColuna(dia));
+        linha.insert(DiaColuna(dia), Logico(total != QLatin1String("NULL") && total != QLatin1String("00:00:00")));
+    }
+    // True even for the Saturday shift, created with Feriados false: the old layout has no column
+    // to keep that in.
+    linha.insert(QStringLiteral("FERIADOS"), Logico(true));
+}
+
+void NumeraTurno(Linha& linha, int posicao) { linha.insert(QStringLiteral("TURNO"), QString::number(posicao)); }
+
+void PoeTurnoNoPonto(Linha& linha, int) { linha.insert(QStringLiteral("TURNO"), QStringLiteral("1")); }
+
+void PoeTurnoNoUsuario(Linha& linha, int) {
+    // Types 1, 2 and 4 get shift 1, so users 11, 12 and 14 of the fixture do, while 10 and 13 get
+    // NULL. The types are written out here so that the model does not lean on the program's rule.
+    const QStringList daEstacao{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    const bool marca = daEstacao.contains(linha.value(QStringLiteral("TIPO")));
+    linha.insert(QStringLiteral("TURNO"), marca ? QStringLiteral("1") : QStringLiteral("NULL"));
+}
+
+// A piece that an older layout may lack, and the upgrade step that adds it.
+struct Peca {
+    bool LayoutVesk::*campo;   // whether a layout has it
+    int passo;                 // the step that adds it, from 1
+    QString falta;             // how DescreveLayout names a layout without it
+    Linhas Retrato::*tabela;   // the rows that the step completes
+    void (*completa)(Linha& linha, int posicao);
+};
+
+// In the order of the fields of LayoutVesk, which is also that of the headings in the schema
+// files. The steps run in another order: PONTOS gets its TURNO before PONTOCONF does. The model
+// may still apply them in the order of this list, because no step reads a column that another
+// one writes.
+const QList<Peca>& Pecas() {
+    static const QList<Peca> pecas{
+        {&LayoutVesk::pontoconfComDiasUteis, 1, QStringLiteral("PONTOCONF sem dias úteis"), &Retrato::pontoconf, PoeDiasUteis},
+        {&LayoutVesk::pontoconfComTurno, 3, QStringLiteral("PONTOCONF sem TURNO"), &Retrato::pontoconf, NumeraTurno},
+        {&LayoutVesk::pontosComTurno, 2, QStringLiteral("PONTOS sem TURNO"), &Retrato::pontos, PoeTurnoNoPonto},
+        {&LayoutVesk::usuariosComTurno, 4, QStringLiteral("USUARIOS sem TURNO"), &Retrato::usuarios, PoeTurnoNoUsuario},
+    };
+    return pecas;
+}
+
 }  // namespace
 
 void PreencheBaseAntiga(TDatabase& banco, const LayoutVesk& layout) {
@@ -115,7 +167,7 @@
 Retrato TiraRetrato(TDatabase& banco) {
     Retrato retrato{LeTabela(banco, QStringLiteral("PONTOCONF")), LeTabela(banco, QStringLiteral("PONTOS")),
                     LeTabela(banco, QStringLiteral("USUARIOS"))};
-    // Without TURNO the rows stay in the order read, by which RetratoAposPassos numbers them. The
+    // Without TURNO the rows stay in the order read, by which NumeraTurno numbers them. The
     // check for an empty table comes first because first() needs a row.
     if (!retrato.pontoconf.isEmpty() && retrato.pontoconf.first().contains(QStringLiteral("TURNO")))
         OrdenaPor(retrato.pontoconf, {QStringLiteral("TURNO")});
@@ -125,57 +177,41 @@
 }
 
 LayoutVesk LayoutAposPassos(LayoutVesk layout, int passos) {
-    if (passos >= 1) layout.pontoconfComDiasUteis = true;
-    if (passos >= 2) layout.pontosComTurno = true;
-    if (passos >= 3) layout.pontoconfComTurno = true;
-    if (passos >= 4) layout.usuariosComTurno = true;
+    for (const Peca& peca : Pecas())
+        if (passos >= peca.passo) layout.*peca.campo = true;
     return layout;
 }
 
 Retrato RetratoAposPassos(Retrato retrato, const LayoutVesk& layout, int passos) {
-    // The layout is the one before the upgrade: a step whose piece was already there changes
-    // nothing.
-    if (passos >= 1 && !layout.pontoconfComDiasUteis) {
-        for (Linha& linha : retrato.pontoconf) {
-            for (int dia = 0; dia < 7; ++dia) {
-                // A day is worked when its total is neither NULL nor zero, so the third shift,
-                // which has no times, gets False on all seven days.
-                const QString total = linha.value(QStringLiteral("TOTAL_") + DiaColuna(dia));
-                linha.insert(DiaColuna(dia), Logico(total != QLatin1String("NULL") && total != QLatin1String("00:00:00")));
-            }
-            // True even for the Saturday shift, created with Feriados false: the old layout has no
-            // column to keep that in.
-            linha.insert(QStringLiteral("FERIADOS"), Logico(true));
-        }
-    }
-    if (passos >= 2 && !layout.pontosComTurno)
-        for (Linha& linha : retrato.pontos) linha.insert(QStringLiteral("TURNO"), QStringLiteral("1"));
-    if (passos >= 3 && !layout.pontoconfComTurno)
-        for (int i = 0; i < retrato.pontoconf.size(); ++i) retrato.pontoconf[i].insert(QStringLiteral("TURNO"), QString::number(i + 1));
-    if (passos >= 4 && !layout.usuariosComTurno)
-        for (Linha& linha : retrato.usuarios) {
-            // Types 1, 2 and 4 get shift 1, so users 11, 12 and 14 of the fixture do, while 10 and
-            // 13 get NULL.
-            const bool daEstacao = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}.contains(linha.value(QStringLiteral("TIPO")));
-            linha.insert(QStringLiteral("TURNO"), daEstacao ? QStringLiteral("1") : QStringLiteral("NULL"));
-        }
+    for (const Peca& peca : Pecas()) {
+        // The layout is the one before the upgrade: a step whose piece was already there changes
+        // nothing.
+        if (passos < peca.passo || layout.*peca.campo) continue;
+        Linhas& linhas = retrato.*peca.tabela;
+        for (int i = 0; i < linhas.size(); ++i) peca.completa(linhas[i], i + 1);
+    }
     return retrato;
 }
 
 QList<LayoutVesk> TodosOsLayouts() {
     QList<LayoutVesk> layouts;
-    for (int bits = 0; bits < 16; ++bits) layouts << LayoutVesk{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const QList<Peca>& pecas = Pecas();
+    // Bit i tells whether the layout has piece i, so the first layout lacks them all and the last
+    // one is the current layout.
+    for (int bits = 0; bits < (1 << pecas.size()); ++bits) {
+        LayoutVesk layout;
+        for (int i = 0; i < pecas.size(); ++i) layout.*pecas[i].campo = (bits & (1 << i)) != 0;
+        layouts << layout;
+    }
     return layouts;
 }
 
-// The text is also the heading looked up in the schema files, so a change of wording or order here
-// loses their sections.
+// The text is also the heading looked up in the schema files, so a change of wording or order in
+// Pecas, or of the words here, loses their sections.
 QString DescreveLayout(const LayoutVesk& layout) {
     QStringList faltam;
-    if (!layout.pontoconfComDiasUteis) faltam << QStringLiteral("PONTOCONF sem dias úteis");
-    if (!layout.pontoconfComTurno) faltam << QStringLiteral("PONTOCONF sem TURNO");
-    if (!layout.pontosComTurno) faltam << QStringLiteral("PONTOS sem TURNO");
-    if (!layout.usuariosComTurno) faltam << QStringLiteral("USUARIOS sem TURNO");
+    for (const Peca& peca : Pecas())
+        if (!(layout.*peca.campo)) faltam << peca.falta;
     return faltam.isEmpty() ? QStringLiteral("atual") : faltam.join(QStringLiteral(", "));
 }
 
